The HTTP client tests check the result of a failed request and, in places, the stored error. They never check the code that FailureCode gives for showing to the user. A 404 could be reported as an old digest error, or a too-long path as the wrong system error, and these tests would still pass.

Please cover that code for bad statuses, unreadable bodies, a body too large for the buffer, a digest mismatch, an over-long path, a refused connection, time-outs and an aborted client. A code left over from an earlier failure must not pass for the current one.

FailureCode turns the result of a failed GET into the number meant to be shown. Its declared contract has four branches: the HTTP status when the status failed the request, ERROR_INVALID_DATA for a body that cannot be read, ERROR_INSUFFICIENT_BUFFER for one that is too large, and otherwise the error stored with the failure. The checks I am extending look at the HttpResult, and some look at GetLastErrorCode, but none of them asks for the translated code.

That gap matters because the result alone is coarse. kHttpNetFail covers a refused connection, a time-out, a digest mismatch and an abort, and kHttpBadStatus covers a 404 as well as a 500. The code is what separates them, so a mistake in the mapping would mislead whoever reads it while every result stayed correct.

The likeliest mistake is a leftover value. The client keeps its last error in one member, and a bad status has its own source, the status code. If FailureCode returned the stored error for every result, a fresh client might hide the fault behind a zero, while a reused client would report the previous failure. I therefore want one client to go through several kinds of failure in a row, not a new client for each.

For this I add a test, FailureCodeTellsWhatFailed, which begins with a deliberate digest mismatch. It fetches big.txt into the install folder with the digest of a different text, expects kHttpNetFail, and expects ERROR_CRC as the code. From then on the client has a known earlier failure behind it, and none of the cases in the table that follows expects ERROR_CRC.

The table pairs each path with its result and its code. A missing file gives 404, a served status 500 gives 500, a 302 without a Location gives 302, and a 306 gives 306. The redirects are worth having because they end as kHttpBadStatus too, and the number shown should still be the status that the server sent. A length of -5 gives ERROR_INVALID_DATA, although that response's own status is probably 200.

Take missing.txt as an example. The existing kind of check accepts kHttpBadStatus and stops there, so a FailureCode that answered ERROR_CRC, left from the mismatch, would go unnoticed. With the new table the same request must give 404, and ERROR_CRC fails the check. In the same way big.txt, with 600 bytes against a 512-byte buffer, must give kHttpTooLarge and then ERROR_INSUFFICIENT_BUFFER.

Each case runs into memory and then into a file, since both ways of receiving feed the same translation. The exception is big.txt, because a file has no caller's buffer to outgrow and the download would simply succeed. I skip the file half for kHttpTooLarge rather than give the table a second result column that one row alone would use.

The abort belongs at the end of that test, because the client has no way back from it. After Abort, a request must fail with kHttpNetFail and the code WSAEINTR. I clear the recorded requests first and expect none afterwards, since an aborted client is documented to fail before it connects. Without that check, a client that asked the server and only then gave up would pass.

The remaining checks sit in tests that already produce the failure, so repeating their setup would gain nothing. In the malformed responses, the cases ending in kHttpNoLength must give ERROR_INVALID_DATA. I leave the kHttpNetFail cases there without an expected code, because the exact error stored for broken chunks is not something the interface promises, and a guess would pin an accident.

The trickling server and the peer that never answers both already expect WSAETIMEDOUT from GetLastErrorCode. I keep those checks and ask FailureCode for the same value, so the stored error and the shown code are tied together. For the refused connection I compare FailureCode with GetLastErrorCode instead of naming WSAECONNREFUSED. The present check only requires a non-zero error, and with a one-second time-out the system may probably report the time-out before the refusal.

The over-long path is the one local file failure here. The folder gets 240 more characters and the request ends as kHttpFileFail; the shared path limit is documented as refusing with ERROR_FILENAME_EXCED_RANGE. That is the code I expect, since a generic write error would send the reader looking at the disk instead of at the install folder's length.

I considered a helper that computes the expected code from the result and using it after every failed request. It would repeat the logic of FailureCode inside the tests, and the same misreading could then sit on both sides. Literal codes beside literal paths are easier to check against the documented contract. Nothing in the client has to change, the existing expectations stay as they are, and the new ones rest only on documented codes or on values the tests already compare.

@@ -328,6 +328,10 @@
         EXPECT_EQ(client.HTTPGetFile(release.Url("r.bin").c_str(), release.InstallDir().c_str(), nullptr, nullptr, 1),
                   c.result)
             << c.what;
+        // A body that cannot be read shows as invalid data, not as the response's status of 200.
+        if (c.result == kHttpNoLength) {
+            EXPECT_EQ(client.FailureCode(c.result), ERROR_INVALID_DATA) << c.what;
+        }
         EXPECT_FALSE(PathExists(release.InstallDir() + "/r.bin")) << c.what;
         EXPECT_TRUE(FindFiles(release.InstallDir(), ".orvobak").empty()) << c.what;
     }
@@ -416,6 +420,7 @@
         EXPECT_EQ(rc, kHttpNetFail) << c.path;
         // The time-out, not a closed connection, ends each request.
         EXPECT_EQ(client.GetLastErrorCode(), WSAETIMEDOUT) << c.path;
+        EXPECT_EQ(client.FailureCode(rc), WSAETIMEDOUT) << c.path;
         // Trickled whole, the response would take 20 s or more.
         EXPECT_LT(took, c.deadlineMs + 1500) << c.path;
     }
@@ -499,6 +504,8 @@
     // 240 more characters push the path past what the client accepts, so it gives kHttpFileFail
     // and writes nothing.
     EXPECT_EQ(client.HTTPGetFile(release.Url("dir/x.bin").c_str(), deep.c_str(), "x.bin", nullptr, 1), kHttpFileFail);
+    // The code to show names the path's length as the reason.
+    EXPECT_EQ(client.FailureCode(kHttpFileFail), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(HttpClient, ConnectionFailuresGiveMinusOne)
@@ -509,9 +516,64 @@
     // Port 1 on the loopback refuses at once.
     EXPECT_EQ(client.HTTPGet("http://127.0.0.1:1/x", buffer, sizeof buffer), kHttpNetFail);
     EXPECT_NE(client.GetLastErrorCode(), 0);
+    // The code to show is the socket's error, whichever the system gave.
+    EXPECT_EQ(client.FailureCode(kHttpNetFail), client.GetLastErrorCode());
     // The reserved .invalid top-level domain never resolves.
     EXPECT_EQ(client.HTTPGet("http://no-such-host.invalid/x", buffer, sizeof buffer), kHttpNetFail);
     EXPECT_EQ(client.HTTPGet("https://127.0.0.1/x", buffer, sizeof buffer), kHttpNetFail);
+}
+
+// The code to show for a failed request says what failed it, whatever failed
+// on the same client before.
+TEST(HttpClient, FailureCodeTellsWhatFailed)
+{
+    TestRelease release("failcode");
+    release.AddFile("big.txt", std::string(600, 'b'));
+    for (const char* name : {"broken.txt", "nowhere.txt", "odd.txt", "badlength.txt"}) release.AddFile(name, "body");
+    release.AddBehaviour("broken.txt status 500");
+    release.AddBehaviour("nowhere.txt noloc 302");
+    release.AddBehaviour("odd.txt redirect 306 /failcode/big.txt");
+    release.AddBehaviour("badlength.txt badlength -5");
+    const std::string folder = release.InstallDir();
+    // One client for all requests, so that a code left from an earlier one would show.
+    QuietClient client;
+    ASSERT_EQ(client.Init(2), 1);
+    // The digest mismatch comes first: no case below may give its code.
+    EXPECT_EQ(client.HTTPGetFile(release.Url("big.txt").c_str(), folder.c_str(), nullptr, Md5Of("other").c_str(), 1),
+              kHttpNetFail);
+    EXPECT_EQ(client.FailureCode(kHttpNetFail), ERROR_CRC);
+    struct Case {
+        const char* path;
+        int result;
+        int code;
+    };
+    // A bad status is its own code, that of a redirect not followed too.
+    const Case cases[] = {
+        {"missing.txt", kHttpBadStatus, 404},
+        {"broken.txt", kHttpBadStatus, 500},
+        {"nowhere.txt", kHttpBadStatus, 302},
+        {"odd.txt", kHttpBadStatus, 306},
+        {"badlength.txt", kHttpNoLength, ERROR_INVALID_DATA},
+        {"big.txt", kHttpTooLarge, ERROR_INSUFFICIENT_BUFFER},
+    };
+    char buffer[512];
+    for (const Case& c : cases) {
+        long long rc = client.HTTPGet(release.Url(c.path).c_str(), buffer, sizeof buffer);
+        EXPECT_EQ(rc, c.result) << c.path;
+        EXPECT_EQ(client.FailureCode(rc), c.code) << c.path;
+        // A file has no buffer to outgrow.
+        if (c.result == kHttpTooLarge) continue;
+        rc = client.HTTPGetFile(release.Url(c.path).c_str(), folder.c_str(), nullptr, nullptr, 1);
+        EXPECT_EQ(rc, c.result) << c.path << " into a file";
+        EXPECT_EQ(client.FailureCode(rc), c.code) << c.path << " into a file";
+    }
+    // An aborted client fails before it connects, so the server sees no request. There is no way
+    // back from it, hence the last place.
+    release.ClearRequests();
+    client.Abort();
+    EXPECT_EQ(client.HTTPGet(release.Url("big.txt").c_str(), buffer, sizeof buffer), kHttpNetFail);
+    EXPECT_EQ(client.FailureCode(kHttpNetFail), WSAEINTR);
+    EXPECT_TRUE(release.Requests().empty());
 }
 
 TEST(HttpClient, LogLinesAreBoundedAndDated)
@@ -613,6 +675,7 @@
     // refusal.
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_EQ(client.GetLastErrorCode(), WSAETIMEDOUT);
+    EXPECT_EQ(client.FailureCode(kHttpNetFail), WSAETIMEDOUT);
     for (SOCKET filler : fillers) closesocket(filler);
     closesocket(listener);
 }
